The clean-up after a failed `EngineConnection::Open` repeats by hand the teardown that `Close` already does for the handle, the function table and the library. State added to the connection later could easily be cleared in one place and forgotten in the other. Teardown should be defined once, with results unchanged for callers: a failed open still leaves nothing loaded, and the engine's close entry is still not called for it.

`Open` begins with `Close`, takes the library and returns true when `OpenTable` succeeds. Otherwise it resets `functions_`, nulls `handle_`, resets `library_` and returns false. `Close` finishes with the same three resets, merely clearing the handle before the table. The two lists agree today only because somebody kept them in step. A fourth member that needs clearing would have to be added to both, and missing the one in `Open` would only show up after a failed connection.

`Close` can already serve as the failure path. Its call into the engine is guarded by `open_`, and by the existing comment only `OpenTable` sets that flag, after start. When an attempt fails, `open_` is therefore still false, because the `Close` at the top of `Open` has cleared any earlier true value. A second `Close` then skips the engine and only drops the members. I considered moving the three resets into a private helper, but that needs a declaration in the class and gives a third name to something `Close` already does. With the failure path going through `Close`, `Open` can end in a single `return open_`, so its result is the same flag that records whether the connection is open.

Take a library that loads but gives no usable function table. At present `OpenTable` returns false, the three explicit resets run and `Open` returns false. With the new code `OpenTable` returns false, `Close` sees `open_` as false, clears the same three members, and `Open` returns `open_`, which is false. For a library that opens and starts normally, `OpenTable` returns true with `open_` set, the second `Close` is not reached, and the result is true as before. An empty library never reaches `OpenTable` in either form.

The order of release matters, since the function table belongs to the library. Both present sequences release the library last, and `Close` keeps doing so. The swapped order of handle and table has no effect, because nulling the handle is a plain assignment and the table object is only a wrapper. The comment on the library release currently gives only the close call as its reason; it should mention the table too, as on the failure path no close call is made. The comments on `Open`, `OpenTable` and `Close` also need to say where the clearing happens. I am deliberately not changing whether a handle written by a failed open call is passed to the engine: it is not today, and it will not be afterwards.

Callers of `OpenEngineConnection` rely on a null result when the runtime cannot be opened, and that follows from the unchanged false. A test should pin down that after a failed `Open` the connection reports closed, that `handle()`, `functions()` and `library()` are null, and that the fake engine's close entry was not called. It is also worth reusing an open connection with an empty library: the old engine should be closed exactly once, although `Close` now runs twice.

@@ -52,23 +52,21 @@
 }
 
 // Close runs first, so a reused connection drops its previous engine and library before taking the
-// new one. On failure the table, a handle a failed open call may have written, and the library are
-// all dropped. `open_` stays false because only OpenTable sets it, after start.
+// new one. It runs again after a failure. `open_` is still false then, because only OpenTable sets
+// it, after start, so the engine's close entry is not called; the table, a handle a failed open
+// call may have written, and the library are all dropped.
 bool EngineConnection::Open(DynamicModule library, const std::string& application) {
     Close();
     library_ = std::move(library);
-    if (library_ && OpenTable(application)) {
-        return true;
+    if (!library_ || !OpenTable(application)) {
+        Close();
     }
-    functions_.reset();
-    handle_ = nullptr;
-    library_.Reset();
-    return false;
+    return open_;
 }
 
-// The table is left in `functions_` even when this fails; Open clears it. The status starts at -1,
-// so a table without the chosen open entry point counts as a failure. There is no fallback between
-// Open and OpenByName.
+// The table is left in `functions_` even when this fails, and so is a handle the open call wrote;
+// Open clears both through Close. The status starts at -1, so a table without the chosen open
+// entry point counts as a failure. There is no fallback between Open and OpenByName.
 bool EngineConnection::OpenTable(const std::string& application) {
     functions_ = WrapFunctionTable(FunctionTableOf(library_.handle()));
     if (!functions_) {
@@ -92,9 +90,10 @@
     return true;
 }
 
-// Called from the destructor and from Open, so it must not throw. The close entry is reached only
-// for an open connection, but the handle, table and library are reset in every case, so a second
-// call does nothing.
+// The one place that drops the handle, table and library. Called from the destructor and from Open,
+// both before it takes a library and after a failed attempt, so it must not throw. The close entry
+// is reached only for an open connection, but the three members are reset in every case, so a
+// second call does nothing.
 void EngineConnection::Close() noexcept {
     if (open_) {
         // Engines of kinds 0 and 1 want the thread's pending window messages dispatched first;
@@ -106,7 +105,8 @@
     }
     handle_ = nullptr;
     functions_.reset();
-    // The library is released last, after the close call that runs code inside it.
+    // The library is released last: the close call runs code inside it, and the table that
+    // `functions_` wraps lives only as long as the library does.
     library_.Reset();
 }
 
